The execution benchmark always measures one blend: shapes, a third of them with colour formulas, plus flow-group members standing for texts. When the time per object grows with size, the figure does not say whether formulas, text flow or plain shapes cause it. I want to name one or more blends on the command line after the largest object count: `all`, `plain`, `formulas` or `flow`. Each gets its own titled table with matching object counts. An unknown name should be refused with the valid names before anything is measured. Without a blend, the output format and workload stay as today.

The benchmark exists to show a cost that is not linear in the number of objects: its header comment says such a cost appears as a growing figure. It does that job, but stops at the symptom. `Template` gives every rectangle a `cBackgroundColorFormula`, and `MicrosPerObject` always appends `n / 4` `FlowMember` objects to the document. Both ingredients go into one average, so a rising column could come from formula evaluation, from relocating the text flow, or from what all objects go through.

Today the only way to separate these is to change the source by hand, comment out the formula or the flow loop, rebuild and compare. That is awkward, and it also invites a mistake in the printed count. `main` prints `n + n / 4` on its own, independently of the loop that pushes the members, so someone who removes the loop gets a first column that is wrong by a quarter of `n`.

I want the blend to be a run-time choice. Two independent switches describe it fully: whether the rectangles carry formulas and whether flow members are added. That gives four combinations, which I name `all`, `plain`, `formulas` and `flow`. `plain` is the baseline with neither ingredient, and each of `formulas` and `flow` adds exactly one of them to it. Comparing two tables then isolates one ingredient, which a single combined figure cannot do.

The code suggests one alternative: `TMotorEjecucion` has `GetPerformanceDiagnostics`, which answers the timing map of the latest execution. I prefer not to build on it here. It describes only the last execution, while the benchmark averages over many repeats, and its keys would have to be checked before the benchmark could print them. Its split would probably follow the engine's stages rather than the kinds of object. Changing the workload answers the question directly and leaves the way of measuring alone.

The blends fit in a small constant table, `kObjectMixes`, with a name and two flags per row. `FindMix` looks a name up in it, and the error message lists the names from it, so the accepted names and the advertised names cannot drift apart. The first row is `all`, which is also the default.

The number of flow members is now needed in two places that must agree: the loop that adds them and the first column of the table. I put it in `FlowMembers`, which answers `n / 4` when the blend has flow and 0 otherwise. The count `total` in `MicrosPerObject` still comes from `GetObjetos().size()` after the members are pushed, so it follows the blend without any change of its own.

On the command line, the largest object count stays the first argument and the blend names follow it. Accepting several names is worth the short loop, because the useful result is a comparison and one run can then give both sides of it. Each named blend prints its name above its table, with a blank line between tables. When no blend is named, `main` prints the single table with no title, so the layout that is printed today does not change.

Take the arguments `1600 plain flow`. At present everything after the first argument is ignored, so the run prints one table whose sizes are 125, 500 and 2000, from `n` equal to 100, 400 and 1600 plus a quarter each. With the new code it prints a table titled `plain` with sizes 100, 400 and 1600, then a table titled `flow` with sizes 125, 500 and 2000. With `1600` alone, the sizes are 125, 500 and 2000 both before and after, and the objects behind them are the same.

A misspelt name needs care, since larger sizes take a while to run. I check all the names before printing any table, so `1600 plain flwo` writes the complaint about `flwo` and the four valid names to the error stream, and returns 1 without measuring `plain` first. This is a visible difference for anyone who passes a stray second argument today, because it is silently ignored now. I accept that, since the argument has no meaning at present.

The first argument still goes through `std::atoi`, as it does now. A blend name given in that position therefore reads as 0, and the loop that starts at 100 prints only the heading. I keep that rule rather than guess which kind of argument was meant, and the usage line in the header comment shows that a blend can only follow the count. The same comment has to describe the four blends, because its sentence about the objects is otherwise true only of the default.

There is no natural unit test for a program that is run by hand, but a few things are worth checking. A run without a blend should show the same sizes as before, `plain` and `formulas` should print sizes without the extra quarter, and an unknown name should fail before the first table. The existing comparison of `objetos` with `total` should also stay silent for every blend, as each object probably still renders to one map whether or not it has a formula. The timings themselves depend on the machine and should not be pinned.

@@ -3,10 +3,17 @@
 // for each size, so a cost that is not linear in the objects shows as a
 // growing figure. Objects: rectangles, lines and ellipses in turn, a third of
 // them with colour formulas, and flow-group members standing for texts.
-// Run by hand: build/execution [largest object count]
+// A mix leaves some of that out, to tell which part a growing figure is from:
+//   all       everything above (the default)
+//   plain     the shapes alone, without formulas or flow members
+//   formulas  the shapes with their colour formulas
+//   flow      the shapes without formulas, and the flow members
+// Each mix named gets a table of its own, under its name.
+// Run by hand: build/execution [largest object count [mix...]]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Json.h"
 #include "Platform.h"
@@ -22,6 +29,31 @@
 namespace {
 
 using namespace kx;
+
+// What a measured template holds besides its plain shapes.
+struct ObjectMix {
+  const char* name;
+  bool formulas;  // a third of the shapes have a colour formula
+  bool flow;      // flow-group members are added, one for every four shapes
+};
+
+// The first is the default.
+constexpr ObjectMix kObjectMixes[] = {
+    {"all", true, true},
+    {"plain", false, false},
+    {"formulas", true, false},
+    {"flow", false, true},
+};
+
+// The mix of that name, or nothing.
+const ObjectMix* FindMix(std::string_view name) {
+  for (const ObjectMix& mix : kObjectMixes)
+    if (name == mix.name) return &mix;
+  return nullptr;
+}
+
+// The flow members that go with n shapes.
+int FlowMembers(int n, const ObjectMix& mix) { return mix.flow ? n / 4 : 0; }
 
 // A report object that answers a text flow member, as a text would.
 struct FlowMember : TObjectBase {
@@ -40,7 +72,7 @@
   }
 };
 
-Value Template(int n) {
+Value Template(int n, const ObjectMix& mix) {
   static const char* const kTypes[] = {"TRectangle", "TLine", "TEllipse"};
   Value objects = Value::NewList();
   for (int i = 0; i < n; ++i) {
@@ -51,22 +83,23 @@
                              {"nLeft", i % 150},
                              {"nTop", i % 250},
                              {"nWidth", 20}});
-    if (i % 3 == 0) o.Set("cBackgroundColorFormula", "'#A0B0C0'");
+    if (mix.formulas && i % 3 == 0) o.Set("cBackgroundColorFormula", "'#A0B0C0'");
     objects.Push(o);
   }
   return Value::NewMap({{"nPaperWidth", 210}, {"nPaperHeight", 297}, {"aObjects", objects}});
 }
 
-double MicrosPerObject(int n, int repeats) {
+double MicrosPerObject(int n, int repeats, const ObjectMix& mix) {
   auto conector = MakeRef<TConectorDatosReg>();
   auto evaluador = MakeRef<TEvaluadorFormulas>();
   evaluador->Create();
   auto contexto = MakeRef<TContextoEjecucion>(conector, evaluador, Value::NewMap());
   contexto->Create();
   auto plantilla = MakeRef<TPlantilla>();
-  plantilla->SetData(Template(n));
+  plantilla->SetData(Template(n, mix));
   plantilla->Create();
-  for (int i = 0; i < n / 4; ++i)
+  const int members = FlowMembers(n, mix);
+  for (int i = 0; i < members; ++i)
     plantilla->oDocumento->aObjects.push_back(MakeRef<FlowMember>(plantilla->oDocumento.get()));
   const size_t total = plantilla->GetObjetos().size();
   auto composicion = MakeRef<TMotorComposicion>();
@@ -91,14 +124,34 @@
   return ms * 1000.0 / (static_cast<double>(total) * repeats);
 }
 
+void PrintTable(int largest, const ObjectMix& mix) {
+  std::printf("objects      us/object\n");
+  for (int n = 100; n <= largest; n *= 4) {
+    const int repeats = std::max(1, 200000 / n);
+    std::printf("%-12d %.3f\n", n + FlowMembers(n, mix), MicrosPerObject(n, repeats, mix));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 40000;
-  std::printf("objects      us/object\n");
-  for (int n = 100; n <= largest; n *= 4) {
-    const int repeats = std::max(1, 200000 / n);
-    std::printf("%-12d %.3f\n", n + n / 4, MicrosPerObject(n, repeats));
+  if (argc <= 2) {
+    PrintTable(largest, kObjectMixes[0]);
+    return 0;
+  }
+  // Every name is checked before the first table, which can take a while.
+  for (int i = 2; i < argc; ++i) {
+    if (FindMix(argv[i])) continue;
+    std::fprintf(stderr, "unknown mix %s, use one of:", argv[i]);
+    for (const ObjectMix& mix : kObjectMixes) std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const ObjectMix& mix = *FindMix(argv[i]);
+    std::printf("%s%s\n", i > 2 ? "\n" : "", mix.name);
+    PrintTable(largest, mix);
   }
   return 0;
 }
